The printed list of active promotions shows the normal price, the promotional price and the quantity, but leaves the reader to work out what each promotion takes off. A promotion whose price is not below the normal one looks like any other, and an empty list prints bare titles.

The report should show each product's discount as a percentage, with a dash where nothing is taken off. It should close with the number of products, the average discount of those that lower the price, and how many do not. An empty list should say so. Titles and values must stay aligned. Narrower number columns are acceptable.

The report prints five columns: the code, the name, VALOR, VLRPROM and QUANTPROM. The two prices stand side by side, but nothing relates them to each other. Whoever reads the sheet has to divide one by the other to learn whether a promotion is worth announcing. After the last detail row `listReport` goes straight to `setData`, so nothing closes the list.

The case that matters most is a promotion that does not lower the price. That can happen when the normal price falls after the promotion was set, or when somebody types the wrong figure. Today such a row prints exactly like a good one, with two numbers and a quantity. A dash in a discount column, plus a count at the end, makes it stand out without anybody comparing prices line by line.

The place for the percentage is `reportRows`, because it already turns each `Listed` into the named cells that the detail band reads. I add a DESCONTO cell after QUANTPROM, at the end of the row. The five existing cells keep both their names and their positions, so code that reads the table either way still finds what it finds now.

I considered computing the percentage with `Band::expr` while the band prints. That would hide the rule inside the layout, and the closing figures would need the same rule a second time. With small helper functions working on `Listed`, the row cell and the closing lines share one definition of a discount, and they cannot disagree.

The rule compares the two prices in cents, because the report prints both with the mask "0.00". Suppose the normal price is 4.5001 and the promotional price is 4.50. Both read 4,50 on paper, so a discount there would only confuse the reader. After rounding the two are equal and the cell holds a dash. The promotional price probably arrives in cents already, but rounding it again costs nothing and keeps the helper correct for any row it is given.

A normal price of zero needs care, since the percentage divides by it. `lowersPrice` requires the rounded normal price to be above zero, and `discountPercent` is called only when `lowersPrice` holds, so the division is always safe. Such a product gets the dash and counts among those without a discount, which is fair: there is no price to take a discount from.

`Currency` has no division, so the percentage is a double. That is acceptable because it is a ratio and not money, and it is never stored. `report::Value` accepts a double, and the mask rounds it to two places when it prints. The dash goes in as text, and the report engine prints text as it is, so no numeric mask turns it into a zero.

A sixth column needs room. At A4 portrait with 10 mm margins the band is 718 pixels wide, and today the last column starts at 622. I keep the code at 110 pixels and the name at 300, because cutting names would make the list worse. VALOR goes from 90 to 70 and PROMOÇÃO from 100 to 70, the discount gets 52, and the quantity takes what remains from 630, which is 88. By my estimate a price such as 1234567,89 still fits in 70 pixels at 9 points, though a printed page should confirm it.

The present code writes the left edges and widths twice, once for the titles and once for the values, and its own comment warns that the two drift apart if only one is changed. As I have to move two columns and insert another, this is the moment to remove that trap. A single `printedColumns` describes each column's edge, width, title, field and mask, and both bands walk over it. A column with a mask is a number and is aligned right in both bands, which matches how the titles and values are aligned now.

The closing lines go in the `summary` band, which the engine prints after the last row. `Band::count` could print the number of products, but it cannot tell which of them lower the price, nor average their percentages. I therefore build the texts from the same rows before the report is laid out. The average covers only the promotions that lower the price, because counting a dash as zero would blur two different facts. Its line is left out when no promotion lowers the price, and the line for promotions without a discount is left out when there are none.

Take two products. The first has a normal price of 10.00, a promotional price of 7.50 and a quantity of 3. Today it prints 10,00, 7,50 and 3. With the new column it also prints 25,00, from 100 × (10.00 − 7.50) / 10.00. The second has 5.00 for both prices. Today nothing marks it, and now its discount cell is a dash. The sheet then closes with "Produtos em promoção: 2", "Desconto médio: 25,00%" and "Sem desconto sobre o valor: 1".

With no rows, the report already prints its headers, because `printIfEmpty` is true by default and `listReport` leaves it alone. The same default prints the summary, so the empty list needs only its own text, "Nenhum produto em promoção.", and no zero counts. The band's height follows the number of closing lines, so it leaves no gap for lines that do not print. On a page already full of rows, the summary will probably move to the next page.

The signatures of `reportRows` and `listReport` stay as they are, so the promotions screen, which passes its rows to `listReport`, gets the fuller sheet without any change. The queries also stay untouched, since both prices are already in `Listed`. That structure also carries the cost, but I leave it off the paper: a sheet like this may end up at the counter, and what the store paid does not belong there.

A test should check that the table keeps its first five columns in order with DESCONTO last, and that 10.00 against 7.50 gives 25. Equal prices, a promotional price above the normal one and a normal price of zero should each give the dash. So should prices that differ only below a cent. For the closing band, it should cover a mixed list, a list where every promotion lowers the price, a list where none does, and an empty one. Checking that each detail field has the same left edge and width as its title would keep the shared layout honest.

@@ -2,7 +2,8 @@
  * Reads and sets the promotion a product carries in its own PRODUTOS row: the active flag, the
  * price and the quantity. Typed text goes through check(), which turns it into numbers or a
  * refusal, and apply() writes only what passed. The rows from listed() feed reportRows() and
- * listReport(), which print the active promotions. No state is kept between calls.
+ * listReport(), which print the active promotions with the discount each one gives and close the
+ * list with its figures. No state is kept between calls.
  */
 #include "registers/Promotions.h"
 
@@ -31,6 +32,13 @@
                                       "VLRPROM = :VLRPROM WHERE CODIGO = :CODIGO");
 const QString kCompany = QStringLiteral("SELECT FIRST 1 EMPRESA FROM EMPRESA");
 
+// How the printed list shows its numbers: prices and percentages with two places, quantities with
+// up to three.
+const QString kTwoPlaces = QStringLiteral("0.00");
+const QString kQuantityMask = QStringLiteral("0.###");
+// Printed in the discount column of a promotion that takes nothing off the normal price.
+const QString kNoDiscount = QStringLiteral("-");
+
 // Columns never filled in are NULL and count as zero here.
 Currency moneyOf(const fb::Value& v)
 {
@@ -47,6 +55,78 @@
 QString notANumber(const QString& caption)
 {
     return QStringLiteral("O valor de %1 não é um número válido.").arg(caption);
+}
+
+// Compared in cents, as the list prints both prices, so two prices that read the same on paper are
+// no discount. A product without a normal price has nothing to take a discount from.
+bool lowersPrice(const Listed& l)
+{
+    const Currency normal = l.valor.roundedToCents();
+    return normal > Currency() && l.vlrprom.roundedToCents() < normal;
+}
+
+// Only for a promotion that lowersPrice(), which rules out dividing by a normal price of zero.
+double discountPercent(const Listed& l)
+{
+    const double normal = l.valor.roundedToCents().toDouble();
+    return 100.0 * (normal - l.vlrprom.roundedToCents().toDouble()) / normal;
+}
+
+// A number where there is a discount and a text where there is none, since a text is printed as it
+// is whatever the column's mask.
+report::Value discountCell(const Listed& l)
+{
+    return lowersPrice(l) ? report::Value(discountPercent(l)) : report::Value(kNoDiscount);
+}
+
+// One column of the printed list: where it stands, its title and the value printed under it.
+struct PrintedColumn {
+    int left = 0;
+    int width = 0;
+    QString title;
+    QString field; // a column of reportRows()
+    QString mask;  // empty for a text
+
+    // Numbers are aligned right, title and value alike.
+    bool isNumber() const { return !mask.isEmpty(); }
+};
+
+// The one place that says where the columns stand: the titles and the values are both laid out from
+// it. The last column takes what remains of the width.
+std::vector<PrintedColumn> printedColumns(int bandWidth)
+{
+    const int last = 630;
+    return {
+        {0, 110, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), QString()},
+        {116, 300, QStringLiteral("PRODUTOS"), QStringLiteral("NOME"), QString()},
+        {420, 70, QStringLiteral("VALOR"), QStringLiteral("VALOR"), kTwoPlaces},
+        {496, 70, QStringLiteral("PROMOÇÃO"), QStringLiteral("VLRPROM"), kTwoPlaces},
+        {572, 52, QStringLiteral("DESC %"), QStringLiteral("DESCONTO"), kTwoPlaces},
+        {last, bandWidth - last, QStringLiteral("QTD PROM"), QStringLiteral("QUANTPROM"), kQuantityMask},
+    };
+}
+
+// The texts under the last row. The average covers only the promotions that lower the price; the
+// others are counted on a line of their own, and a line with nothing to tell is left out.
+QStringList closingLines(const std::vector<Listed>& rows)
+{
+    if (rows.empty())
+        return QStringList{QStringLiteral("Nenhum produto em promoção.")};
+    int lowered = 0;
+    double percents = 0;
+    for (const Listed& l : rows) {
+        if (!lowersPrice(l))
+            continue;
+        ++lowered;
+        percents += discountPercent(l);
+    }
+    const int total = int(rows.size());
+    QStringList lines{QStringLiteral("Produtos em promoção: %1").arg(total)};
+    if (lowered > 0)
+        lines << QStringLiteral("Desconto médio: %1%").arg(report::formatValue(percents / lowered, kTwoPlaces));
+    if (lowered < total)
+        lines << QStringLiteral("Sem desconto sobre o valor: %1").arg(total - lowered);
+    return lines;
 }
 
 } // namespace
@@ -142,18 +222,22 @@
 
 // The cells must follow the order of the column names, which differs from the order of the fields
 // in Listed: there the quantity comes before the two prices. The detail band finds its values by
-// these names.
+// these names. DESCONTO is the only cell worked out here: the percentage taken off the normal
+// price, or a dash.
 report::Table reportRows(const std::vector<Listed>& rows)
 {
     report::Table t(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
-                                QStringLiteral("VLRPROM"), QStringLiteral("QUANTPROM")});
+                                QStringLiteral("VLRPROM"), QStringLiteral("QUANTPROM"),
+                                QStringLiteral("DESCONTO")});
     for (const Listed& l : rows)
-        t.addRow({l.codigo, l.nome, l.valor, l.vlrprom, l.quantprom});
+        t.addRow({l.codigo, l.nome, l.valor, l.vlrprom, l.quantprom, discountCell(l)});
     return t;
 }
 
 // Builds the whole report in memory, rows included, and hands it to the caller, who owns it. It
-// reads no database, so the company name and rows are fetched beforehand.
+// reads no database, so the company name and rows are fetched beforehand. The closing figures are
+// worked out from the same rows. Without rows the titles still print, followed by a line saying
+// that there is no promotion.
 std::unique_ptr<report::Report> listReport(const QString& company, const std::vector<Listed>& rows)
 {
     auto r = std::make_unique<report::Report>();
@@ -164,6 +248,7 @@
     // Taken after paper, orientation and margin are set, since the right-aligned parts are placed
     // from it.
     const int width = r->page.bandWidth();
+    const std::vector<PrintedColumn> layout = printedColumns(width);
 
     report::Band& header = r->pageHeader;
     header.setHeight(64);
@@ -180,23 +265,33 @@
     const QString mono = QStringLiteral("Lucida Console");
     report::Band& columns = r->columnHeader;
     columns.setHeight(22);
-    columns.label({0, 3, 110, 16}, QStringLiteral("CODIGO")).family(mono).size(9);
-    columns.label({116, 3, 300, 16}, QStringLiteral("PRODUTOS")).family(mono).size(9);
-    columns.label({420, 3, 90, 16}, QStringLiteral("VALOR")).family(mono).size(9).right();
-    columns.label({516, 3, 100, 16}, QStringLiteral("PROMOÇÃO")).family(mono).size(9).right();
-    columns.label({622, 3, width - 622, 16}, QStringLiteral("QTD PROM")).family(mono).size(9).right();
+    for (const PrintedColumn& c : layout) {
+        report::Element& title = columns.label({c.left, 3, c.width, 16}, c.title).family(mono).size(9);
+        if (c.isNumber())
+            title.right();
+    }
     columns.line({0, 20, width, 0}, Qt::black);
 
-    // The left edges and widths repeat those of the column titles (0, 116, 420, 516, 622), and the
-    // last column takes what remains of the width. Moving a column means changing both bands, or
-    // titles and values drift apart.
+    // Laid out from the same columns as the titles, so each value stands under its own title.
     report::Band& detail = r->detail;
     detail.setHeight(18);
-    detail.field({0, 1, 110, 16}, QStringLiteral("CODIGO")).size(9);
-    detail.field({116, 1, 300, 16}, QStringLiteral("NOME")).size(9);
-    detail.field({420, 1, 90, 16}, QStringLiteral("VALOR")).mask(QStringLiteral("0.00")).size(9).right();
-    detail.field({516, 1, 100, 16}, QStringLiteral("VLRPROM")).mask(QStringLiteral("0.00")).size(9).right();
-    detail.field({622, 1, width - 622, 16}, QStringLiteral("QUANTPROM")).mask(QStringLiteral("0.###")).size(9).right();
+    for (const PrintedColumn& c : layout) {
+        report::Element& value = detail.field({c.left, 1, c.width, 16}, c.field).size(9);
+        if (c.isNumber())
+            value.mask(c.mask).right();
+    }
+
+    // As high as the lines it has to print, under a rule that parts them from the last row.
+    const QStringList closing = closingLines(rows);
+    const int lineHeight = 18;
+    int top = 8;
+    report::Band& summary = r->summary;
+    summary.setHeight(top + lineHeight * int(closing.size()));
+    summary.line({0, 4, width, 0}, Qt::black);
+    for (const QString& text : closing) {
+        summary.label({0, top, width, 16}, text).bold().size(9);
+        top += lineHeight;
+    }
     r->setData(reportRows(rows));
     return r;
 }
